The enemy-sighted tests record only which enemy was announced, so an announcement crediting the wrong own unit would go unnoticed. Cover which unit made the sighting, including an enemy next to two own units, which should be announced once, for the first to join.

A kGameEventEnemySighted announcement arrives as a UnitInteractionMessage, which carries an active and a passive unit. The handler in the test's log casts the message and stores only getPassiveUnit() in seen. The active unit, the one that does the seeing, is dropped, so no check based on this log can tell whether the announcement credits the right unit.

I will have the log keep getActiveUnit() as well, in a second vector filled in step with seen. Storing pairs in a single vector would tie the two together more tightly, but it would change the type of seen and force existing comparisons against it to be rewritten. With a parallel vector, seen keeps its type and contents.

The attribution is most interesting when more than one own unit could claim the sighting. I will therefore put an enemy on tile (1, 1) first, then let two units of side 0 join on (2, 1) and (1, 2), all with a sight range of 1. Both tiles border (1, 1). The first unit should sight the enemy as it joins, and the second should add no announcement because the enemy is already known to the side. A single announcement could also mean that the second unit simply does not see the enemy, so the test also has to pin down that calculateEnemyUnitsInSightRange() on the second unit returns exactly that enemy.

Suppose the one announcement named the second unit, or no unit at all. Today seen would hold just the enemy, and a comparison with it would pass. With the seeing units recorded, the log would hold the second unit or null where the first is expected, and the check would fail. A repeated announcement would give both vectors two entries and fail both comparisons. I expect the correct unit to be named already, since the player code probably passes the seeing unit as the active one, so this needs no change outside the test.

@@ -23,8 +23,11 @@
     void handleEvent(const Message& message) override
     {
         const auto* sighting = dynamic_cast<const UnitInteractionMessage*>(&message);
+        seeing.push_back(sighting->getActiveUnit());
         seen.push_back(sighting->getPassiveUnit());
     }
+    // The unit that sees and the enemy it sights, one entry each per announcement.
+    std::vector<Unit*> seeing;
     std::vector<Unit*> seen;
 };
 
@@ -72,5 +75,22 @@
     EXPECT_EQ(player(1)->getKills(), 0);
 }
 
+TEST_F(PlayerSightTest, SightingNamesTheFirstOwnUnitThatSeesTheEnemy)
+{
+    SightingLog log;
+    for (int type = 0; type < test::kFixtureTypeCount; ++type) {
+        sUnitData[type].sightRange = 1;
+    }
+    UnitFactory* factory = UnitFactory::sharedInstance();
+    // Both own units stand next to the enemy; the first to join sights it for the side.
+    Unit* enemy = factory->createPlayerUnitWithUnitTemplate(1, test::kTank, 1, 1, 1, 0, 0);
+    Unit* first = factory->createPlayerUnitWithUnitTemplate(2, test::kTank, 0, 2, 1, 0, 0);
+    Unit* second = factory->createPlayerUnitWithUnitTemplate(3, test::kTank, 0, 1, 2, 0, 0);
+
+    EXPECT_EQ(second->calculateEnemyUnitsInSightRange(), std::vector<Unit*>{enemy});
+    EXPECT_EQ(log.seen, std::vector<Unit*>{enemy});
+    EXPECT_EQ(log.seeing, std::vector<Unit*>{first});
+}
+
 } // namespace
 } // namespace ashvale
